When the blocksolve fuzz target reports a broken rule about a run's exit status, answer text or count, the report is hard to act on. It does not say which options the run had, it usually leaves out what the command wrote to standard error, and the two count reports show standard error in place of the answer. One message says "status 0" even when the status was 5. These reports should state the command line, the real exit status, standard error and standard output, so that a finding can be understood and repeated by hand. Which inputs count as faults must not change.

The target runs the whole command through `blocksolve::runCommand` and then compares the status, `out` and `err` with the rules. When a rule is broken, it calls `fuzzing::fault` with a short phrase, the input and one captured text. The checks themselves are sound. What falls short is the text a person reads after a finding, because it rarely holds enough to explain the run.

The clearest case is `exitUsage` with a task that `fuzzing::toolTask` could read. The report says "a readable task refused" and passes `out.str()`, although a refusal explains itself on standard error, and standard output is probably empty then. The count checks have the opposite problem: they pass `err.str()` or `said` where the other calls pass standard output, so the answer that the count contradicts is missing. Only the `default` branch gives both the actual status and the error text today.

There is also a message that can be wrong. Both `exitAnswer` and `exitNotLeast` leave the switch with `break`, so the later check on `testsupport::parseAnswer` serves statuses 0 and 5 alike. Its text nevertheless says "status 0 without an answer in the common form". Suppose a run with `--fewest` ends with status 5 and writes text that does not parse. The present report claims status 0, which sends the reader to the wrong path in the command. I word it as "an answer status without an answer in the common form" and let the status line give the number.

I build one description of the run directly after `runCommand` returns, and append it to the phrase in each `fuzzing::fault` call here. If the arguments are `--time-limit`, `2`, `--fewest`, `-` and `-`, the status is 5 and `err` is empty, the phrase is followed by "command: blocksolve --time-limit 2 --fewest - -", "exit status: 5" and "standard error: (empty)", each on its own line. The command line matters because the options come from the first byte of the input, and nobody should have to decode its bits by hand. The two `-` operands also remind the reader that the task goes in on standard input, without that first byte.

A second example is a run with `--count=3` that writes "NO\r\n" and ends with `exitNo`, while standard error says "exactly one\n". Under the present lines the report reads "NO counted as some" and shows just the "exactly one" text as its output. Under the new lines the phrase carries the command line, status 1 and that same standard error, and the output argument is "NO\r\n". Both halves of the contradiction are then in one report.

I considered a wrapper that takes the phrase and calls `fuzzing::fault` itself. It would need the input, the arguments, the status and both streams, either as a long parameter list or as a struct made for it. Appending a string keeps the direct calls to `fuzzing::fault`, which is declared `[[noreturn]]`, so the compiler still knows that `*task` is not reached without a task. The price is a small string built on each run, which I expect to be negligible beside a solver run. I also leave the shared `fuzzing::fault` alone, since the other targets use it and have no such command line.

Standard error goes last in the description because it may span several lines, and an empty one is written as "(empty)" so that it does not look like a truncated report. The `default` branch no longer needs to assemble the status and the error text itself, so its phrase becomes "an unexpected exit status". `fuzzing::checkBlocks` composes its own report and takes no extra text, so that call stays as it is, and the header comment speaks of the status, answer text and count only.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts. That is the main thing to confirm by replaying an existing corpus. For the text itself, it is enough to force one fault by hand with a count option and one with `--fewest`, and to check that the command line, status and both streams appear.

@@ -3,7 +3,9 @@
 // and --count=3 with the third), with a time limit: every answer it writes
 // must pass the tests' independent checker, "NO" or a malformed task must
 // come with their statuses, and a count must say none exactly when the
-// answer is NO.
+// answer is NO. A fault in the status, the answer's text or the count is
+// reported with the command line, the exit status and standard error, so
+// that the run can be repeated by hand.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,6 +16,21 @@
 #include "blocksolve/cli.h"
 #include "fuzz/harness.h"
 #include "fuzz/tools.h"
+
+namespace {
+
+// What a report says of a run after the broken rule, one item to a line;
+// standard error comes last, as it may have several lines.
+std::string runText(const std::vector<std::string>& args, int status, std::string_view err) {
+  std::string text = "\n  command: blocksolve";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\n  exit status: " + std::to_string(status);
+  text += "\n  standard error: ";
+  text += err.empty() ? "(empty)" : err;
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::enterPrivateDirectory("fuzz_blocksolve");
@@ -38,37 +55,40 @@
   std::istringstream in{std::string(taskBytes)};
   std::ostringstream out, err;
   const int status = blocksolve::runCommand(args, {in, out, err});
+  const std::string run = runText(args, status, err.str());
 
   const auto task = fuzzing::toolTask(taskBytes);
   switch (status) {
     case blocksolve::exitUsage:
-      if (task) fuzzing::fault("a readable task refused", input, out.str());
+      if (task) fuzzing::fault("a readable task refused" + run, input, out.str());
       return 0;
     case blocksolve::exitTimeLimit:
-      if (!out.str().empty()) fuzzing::fault("output after the time limit", input, out.str());
+      if (!out.str().empty()) fuzzing::fault("output after the time limit" + run, input, out.str());
       return 0;
     case blocksolve::exitNo:
-      if (out.str() != "NO\r\n") fuzzing::fault("status 1 without the NO answer", input, out.str());
-      if (count && err.str().find("none\n") == std::string::npos) fuzzing::fault("NO counted as some", input, err.str());
+      if (out.str() != "NO\r\n") fuzzing::fault("status 1 without the NO answer" + run, input, out.str());
+      if (count && err.str().find("none\n") == std::string::npos)
+        fuzzing::fault("NO counted as some" + run, input, out.str());
       return 0;
     case blocksolve::exitAnswer:
       break;
     case blocksolve::exitNotLeast:
-      if (!fewest) fuzzing::fault("status 5 without --fewest", input, out.str());
+      if (!fewest) fuzzing::fault("status 5 without --fewest" + run, input, out.str());
       break;
     default:
-      fuzzing::fault("exit status " + std::to_string(status) + ": " + err.str(), input, out.str());
+      fuzzing::fault("an unexpected exit status" + run, input, out.str());
   }
-  if (!task) fuzzing::fault("an answer to a task that cannot be read", input, out.str());
+  if (!task) fuzzing::fault("an answer to a task that cannot be read" + run, input, out.str());
   if (count) {
     // The answer went to standard output, so the count went to standard error.
     const std::string& said = err.str();
     if (said.find("exactly one\n") == std::string::npos && said.find("exactly 2\n") == std::string::npos &&
         said.find("at least 3\n") == std::string::npos)
-      fuzzing::fault("an answer without a count of at least one", input, said);
+      fuzzing::fault("an answer without a count of at least one" + run, input, out.str());
   }
   const auto answer = testsupport::parseAnswer(out.str(), true);
-  if (!answer || answer->no) fuzzing::fault("status 0 without an answer in the common form", input, out.str());
+  if (!answer || answer->no)
+    fuzzing::fault("an answer status without an answer in the common form" + run, input, out.str());
   fuzzing::checkBlocks(*task, answer->blocks, onePerLevel, input, out.str());
   return 0;
 }
